Two of the piped tests for the sampling program pass on output that is wrong. The end-of-input cases look only at how the output ends, so a menu or prompt shown once too often before that point goes unnoticed, even where a comment counts the prompts. The Italian locale test searches for two fragments, so it accepts a mean with extra digits and never looks at the variance, which could carry a decimal comma. These tests should accept only the exact output of the run, from the first menu to the last byte, with the program unchanged.

The file's job is to pin the exact bytes of short runs, but two of its tests do not do that. `EndOfInputEndsAtOnceWithOneLineBreak` builds `ending` from `lastScreen` plus a line feed and compares only the last `ending.size()` bytes of `run.out`. `NumbersDoNotFollowAnItalianLocale` calls `find` twice and asks only that each fragment occurs somewhere. Both can pass on a wrong run.

The clearest example is the case `AtNAfterRefusals`, with the input "1 2 501 x". It expects the output to end with four copies of `kAskN` and a line feed. If the program asked for N five times, the last four copies would still match and the case would pass. The number of prompts is the whole point of that input, yet the present check sets only a lower bound on it.

The empty input has the same hole. `NothingAtAll` expects the ending `kMenu` plus a line feed, so a program that drew the menu twice before noticing the end of input would pass. `AtTheMenuAfterTheListing` is weaker still: its expected text starts at "0.666667", so the prompts, the sorted values and the mean before that number are not examined in that case at all.

In the Italian test, the search for the mean stops after "2.5". An output of "La media è 2.51" contains that fragment and passes. The variance is not mentioned, so a line ending in "0,666667" passes as well, although a decimal comma is precisely the fault this test exists to catch. For the values 1.5, 2.5 and 3.5 the variance is (1 + 0 + 1) / 3, which prints as 0.666667, so there is a definite value to expect.

The remedy is to compare the complete output with `EXPECT_EQ` in both tests. I considered keeping the tail comparison and adding a count of screens, or adding a third `find` for the variance. Each of those closes one hole and leaves others, and each needs its own explanation. Equality covers the beginning, the end, the order and the number of screens in one statement, and the population test already works that way.

Whole outputs are long, because a run with N = 3 shows the menu, the prompt for N, three value screens and the sample-size prompt before the listing. Writing that out in every case would bury what differs between them. I therefore want two small builders: `upToValue(last)` gives the run up to the prompt for value number `last`, and `upToListing(values, mean, e)` continues through the sample-size prompt to the end of the listing. The population test can use the second one too, which keeps one description of the listing instead of two.

I make these functions rather than constants at namespace scope. The screens they use are inline strings in a header, and the order in which such strings are initialised relative to another file-level constant is delicate when several files include the header. A function reads them only when it is called, so the question does not arise.

The expected texts follow from what the tests already establish. The population test fixes every byte from the menu to the listing for the values 2, 1, 3, so stopping that input earlier gives a prefix of the same text plus the final line feed. "1 3 2 1" stops at `upToValue(3)`, and the complete set of three values stops at `upToValue(3) + askSampleSize("3")`. With the sample size also given, the run reaches `upToListing("1 ; 2 ; 3", "2") + kMenu`. For "5x" one more `kMenu` follows, since the present ending already shows the two menus side by side.

The duplicate value needs a little care. For "1 3 2 2" the present ending holds "n2:" twice: the first asking, with the refusal written behind it, and the second asking. The prompt itself is "\n\tn2: " with one space, so the refusal contributes the remaining three spaces and the sentence. The whole text is then `upToValue(2)` followed by "   Dato già inserito!" and the prompt for n2 again. Joined together, this ends in the same bytes that the case expects today.

No existing check gets weaker. Equality with the full text implies the old ending, because each full text ends in the old `lastScreen` and the line feed is still appended once in the test body. It also implies both fragments of the Italian test. The `ASSERT_GE` on the size exists only to protect `substr` from a short output. Without the subtraction there is nothing to protect, and a short output simply fails the comparison. The checks on the exit status stay as they are.

With the new comparison, five prompts for "1 2 501 x" give an output one `kAskN` longer than `kMenu` plus four prompts plus a line feed, so the case fails. The correct four prompts match exactly. In the Italian run, "0,666667" differs from the expected "0.666667" and fails, as does a mean of 2.51. The accented letter defaults to the two UTF-8 bytes in `upToListing`, which suits that run and the end-of-input cases, while the population test passes the letter of its own locale.

The field `lastScreen` would be misnamed once it holds the entire run, so it becomes `shown`, and its comment says that it covers everything before the one line break. The comment on the Italian test should also give the variance, since that number is now expected. `upToListing` fixes the variance at 0.666667, which holds only for three values one apart, so its comment has to state that condition for whoever adds a population later.

@@ -20,6 +20,25 @@
   PipeOptions options;
   options.env = childEnvironment(locale);
   return runPiped(URNA_BINARY, input, options);
+}
+
+// The tests compare the whole output, so they build it from the first menu on. This is the run with
+// N = 3 up to the prompt for value number `last`, each value asked on a fresh screen.
+std::string upToValue(int last) {
+  std::string out = kMenu + kAskN;
+  for (int i = 1; i <= last; ++i) {
+    out += kAskValues + "\n\tn" + std::to_string(i) + ": ";
+  }
+  return out;
+}
+
+// The same run up to the end of the listing. The three values must be one apart: the variance is
+// then (1 + 0 + 1) / 3 whatever the mean. The letter è is UTF-8 unless given.
+std::string upToListing(const std::string& values, const std::string& mean,
+                        const std::string& e = "\xc3\xa8") {
+  return upToValue(3) + askSampleSize("3") + kClear + "\n\nLa tua popolazione " + e +
+         " formata da ---> { " + values + " }" + "\n\nLa media " + e + " " + mean +
+         "\nLa varianza " + e + " 0.666667";
 }
 
 TEST(UrnaPiped, FarewellRunIsTheMenuThenTheFarewell) {
@@ -47,12 +66,7 @@
   const std::string& e = GetParam().e;
   const PipeResult run = runUrna("1\n3\n2\n1\n3\n2\n5\n", GetParam().locale);
   EXPECT_TRUE(run.exitedWith(0)) << run.status;
-  const std::string listing = kClear + "\n\nLa tua popolazione " + e +
-                              " formata da ---> { 1 ; 2 ; 3 }" + "\n\nLa media " + e + " 2" +
-                              "\nLa varianza " + e + " 0.666667";
-  EXPECT_EQ(run.out, kMenu + kAskN + kAskValues + "\n\tn1: " + kAskValues +
-                         "\n\tn2: " + kAskValues + "\n\tn3: " + askSampleSize("3") + listing +
-                         kMenu + kFarewell);
+  EXPECT_EQ(run.out, upToListing("1 ; 2 ; 3", "2", e) + kMenu + kFarewell);
 }
 
 // The letter is two bytes in UTF-8, e8 in both Latin sets and 8a in code page 437. C, POSIX and no
@@ -71,18 +85,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Italian writes a decimal comma, so reading or printing by the locale would break on 1.5 or show
-// 2,5. The mean is 7.5 / 3 = 2.5.
+// 2,5. The mean is 7.5 / 3 = 2.5 and the variance (1 + 0 + 1) / 3 = 0.666667, so the listing has a
+// decimal point in each of its numbers.
 TEST(UrnaPiped, NumbersDoNotFollowAnItalianLocale) {
   const PipeResult run = runUrna("1 3 1.5 2.5 3.5 2 5", {"LC_ALL=it_IT.UTF-8"});
   EXPECT_TRUE(run.exitedWith(0)) << run.status;
-  EXPECT_NE(run.out.find("{ 1.5 ; 2.5 ; 3.5 }"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("La media \xc3\xa8 2.5"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, upToListing("1.5 ; 2.5 ; 3.5", "2.5") + kMenu + kFarewell);
 }
 
 struct EndCase {
   const char* name;
   std::string input;
-  std::string lastScreen;  // what the output ends with, before the one line break
+  std::string shown;  // the whole output, from the first menu to before the one line break
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -91,11 +105,8 @@
 TEST_P(UrnaPipedEnd, EndOfInputEndsAtOnceWithOneLineBreak) {
   const PipeResult run = runUrna(GetParam().input);
   EXPECT_TRUE(run.exitedWith(0)) << "status " << run.status << (run.timedOut ? ", timed out" : "");
-  const std::string ending = GetParam().lastScreen + "\n";
-  // Stops the test on a short output, where the subtraction below would wrap round and substr
-  // would throw.
-  ASSERT_GE(run.out.size(), ending.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+  // The whole output and not its tail alone: a screen too many before the last prompt must fail.
+  EXPECT_EQ(run.out, GetParam().shown + "\n");
 }
 
 // Each input stops where one more word is due. In "1 2 501 x" the 1 is the menu choice and the
@@ -105,14 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Prompts, UrnaPipedEnd,
     testing::Values(EndCase{"NothingAtAll", "", kMenu}, EndCase{"AtN", "1", kMenu + kAskN},
-                    EndCase{"AtNAfterRefusals", "1 2 501 x", kAskN + kAskN + kAskN + kAskN},
-                    EndCase{"AtAValue", "1 3 2 1", kAskValues + "\n\tn3: "},
+                    EndCase{"AtNAfterRefusals", "1 2 501 x",
+                            kMenu + kAskN + kAskN + kAskN + kAskN},
+                    EndCase{"AtAValue", "1 3 2 1", upToValue(3)},
                     EndCase{"AtADuplicateValue", "1 3 2 2",
-                            "\n\tn2:    Dato gi\xc3\xa0 inserito!\n\tn2: "},
-                    EndCase{"AtTheSampleSize", "1\n3\n2\n1\n3\n", askSampleSize("3")},
-                    EndCase{"AtTheMenuAfterTheListing", "1 3 2 1 3 2", "0.666667" + kMenu},
+                            upToValue(2) + "   Dato gi\xc3\xa0 inserito!\n\tn2: "},
+                    EndCase{"AtTheSampleSize", "1\n3\n2\n1\n3\n",
+                            upToValue(3) + askSampleSize("3")},
+                    EndCase{"AtTheMenuAfterTheListing", "1 3 2 1 3 2",
+                            upToListing("1 ; 2 ; 3", "2") + kMenu},
                     EndCase{"AtTheMenuAfterARefusal", "4", kMenu + kRefuseGraph + kMenu},
-                    EndCase{"InsideAWordWithoutLineBreak", "1 3 2 1 3 2 5x", kMenu + kMenu}),
+                    EndCase{"InsideAWordWithoutLineBreak", "1 3 2 1 3 2 5x",
+                            upToListing("1 ; 2 ; 3", "2") + kMenu + kMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
